The common dialogs spell out their layout as pixel numbers at each place that paints or tests a click. The swatch grid is computed once for drawing and again, separately, for clicks. The file list's side margins, its two-pixel top inset and the File name box's edges are repeated as well, so moving a part means finding every copy, and a missed one makes clicks land beside what is drawn. Each part's position should be stated once and serve both painting and hit testing. The dialogs must look and respond exactly as they do today.

The dialog draws itself with raw coordinates and then works out clicks from coordinates written a second time. When the colour dialog is painted, swatch k goes at x = 12 + (k % 8) * 48 and y = 36 + (k / 8) * 40. The click handler undoes this with (x - 12) / 48 and (y - 36) / 40, plus the limits 8 and 6. The only link between the two is a comment saying that the click handler inverts the same layout.

The open dialog is halfway to something better. kListTop and kListBottom are named in FileChooser, but they cover only the vertical edges. The side edges are the literals 8 and kWidth - 8, and they appear in the fill, in the sunken border and again in the click condition. The gap of 2 pixels above the first row appears in the row rectangle, in the click condition and in the division that finds the row.

The File name box has the same problem in a smaller form. The same four edges, starting at 82, are given to FillRect and then to paint::Sunken. The swatches and the list also follow this pattern of filling a rectangle and sinking its edges, so three places each write four edges twice.

The Open and Cancel buttons already show the better idiom. Each is a RECT declared once, painted through the button lambda and tested with Contains. I want the other parts to work that way. RECT is already the type that paint::Text takes, and its Contains is half-open, which is exactly what the current list test does with >= on the left and < on the right.

So I put one group of constexpr RECT values next to kWidth and kHeight: the title bar and its text, the two buttons, the folder line, the list, the name label, box and text, and the status line. The two buttons move out of Run so that the whole layout can be read together. The edge values stay as they are, still expressed relative to kWidth and kHeight where they are today.

The swatches and the list rows repeat, so a single constant is not enough for them. For the swatches I use a pair of functions. SwatchRect gives the rectangle for an index, and SwatchAt gives the index for a point, or -1. They sit next to each other and use the same named origin and cell size, so changing the spacing changes both. FileChooser gets the same pair, RowRect and EntryAt. EntryAt belongs there because it needs the scroll position and the number of entries.

I considered finding the swatch by looping over the 48 rectangles and calling Contains on each, which would need no inverse arithmetic. That would change behaviour, though. A swatch is 40 by 32 pixels inside a cell of 48 by 40, and today a click in the gap after a swatch picks that swatch. Testing the painted rectangles would make those gaps dead, so SwatchAt keeps the division by cell size.

Take a click at (53, 40) in the colour dialog. Swatch 0 is painted from x = 12 up to but not including 52, so the point is in the gap. The present code gets column 41 / 48 = 0 and row 4 / 40 = 0 and chooses entry 0 of kPalette. SwatchAt does the same divisions through the named constants and also returns 0. A click at (100, 120) gives column 1 and row 2, which is index 17 before and after.

The guard against negative offsets has to survive. At (10, 100), (10 - 12) / 48 truncates to 0, so without a check the click would count as column 0. Today the handler computes the column first and then requires x >= 12 and y >= 36. SwatchAt returns -1 for such points before it divides, which is easier to follow and gives the same answer: nothing is chosen.

For the list, suppose top is 4 and the click is at (100, 75) with enough entries. The first row starts at 50 + 2 = 52, so (75 - 52) / 18 is 1 and the entry is 5. EntryAt returns 5 too. A click at y = 51 is inside the list's rectangle but above the first row. The present condition rejects it, and EntryAt rejects it through its extra comparison with the first row's top. A click below the last entry fails the size check today and gives -1 in the new form.

One oddity has to stay. Thirteen rows of 18 pixels need 234 pixels, which is the full height of the list, but the rows start 2 pixels down. The thirteenth row's rectangle therefore runs from 268 to 286, while the list ends at 284. Painting uses the whole row rectangle and clicks stop at 284. RowRect and EntryAt keep both facts. Trimming the last row would be a visible change and does not belong here.

Once EntryAt answers with an index or -1, the list branch of the click handler loses a level of nesting, because the index can be declared in the else-if condition itself. What follows stays in the same order: again is read before Select changes the selection, then Select runs, and then either accept or paint. The Cancel button is still tested first, and the Open button is still tested before the list.

On the painting side, two small helpers that take a RECT cover the repetition: FillBox fills it, and SunkenBox fills it and then sinks its edges, the order used everywhere today. I leave the colours as they are, including the 0x2B579A shared by the title and the selected row, since they are not part of the layout. The comment about the rows fitting between pixels 50 and 284 remains true, and the explanations of the gap and of truncation move with the arithmetic they describe.

Nothing changes for callers. The style dialogs call ShowColor and the open command calls ShowOpen, and neither deals in coordinates. The new names are all internal to this source file, so the class's interface stays the same. The remaining risk is a mistyped edge, which a compiler will not catch, so I check each rectangle against the literal it replaces.

A test worth having would open each dialog with a pump set through SetPump and send InjectClick to points offset from the window's rectangle. For colours it should cover a swatch, the gap after it and a point just left of the grid. For files it should cover the strip above the first row, a row after scrolling, and the space below the last entry. Comparing SaveWindowPng output before and after would be a good way to confirm that the painting has not moved.

@@ -26,6 +26,27 @@
 // step.
 constexpr int kRow = 18;
 constexpr int kWidth = 420, kHeight = 360;
+
+// The parts of the dialog in window pixels, shared by the painting and the click tests.
+constexpr RECT kTitleBar{0, 0, kWidth, 24};
+constexpr RECT kTitleText{6, 0, kWidth, 24};
+constexpr RECT kOpenButton{kWidth - 192, kHeight - 32, kWidth - 108, kHeight - 8};
+constexpr RECT kCancelButton{kWidth - 96, kHeight - 32, kWidth - 12, kHeight - 8};
+
+// The open dialog's own parts. The first list row starts kListInset below the top of kList.
+constexpr RECT kFolderLine{10, 30, kWidth - 10, 30 + kRow};
+constexpr RECT kList{8, 50, kWidth - 8, kHeight - 76};
+constexpr int kListInset = 2;
+constexpr RECT kNameLabel{10, kHeight - 70, 80, kHeight - 50};
+constexpr RECT kNameBox{82, kHeight - 70, kWidth - 8, kHeight - 50};
+constexpr RECT kNameText{86, kHeight - 70, kWidth - 10, kHeight - 50};
+constexpr RECT kStatusLine{10, kHeight - 46, kWidth - 200, kHeight - 34};
+
+// The colour dialog's grid. Each swatch lies at the top left of a slightly larger cell.
+constexpr int kSwatchColumns = 8, kSwatchRows = 6;
+constexpr int kSwatchLeft = 12, kSwatchTop = 36;
+constexpr int kSwatchWidth = 40, kSwatchHeight = 32;
+constexpr int kCellWidth = 48, kCellHeight = 40;
 
 // "#RRGGBB" or a Win32 colour number.
 bool ParseColour(const std::string& text, COLORREF& out) {
@@ -64,6 +85,34 @@
     RGB(0, 0, 128),     RGB(0, 0, 64),      RGB(64, 0, 64),     RGB(64, 0, 128),
     RGB(0, 0, 0),       RGB(128, 128, 0),   RGB(128, 128, 64),  RGB(128, 128, 128),
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255)};
+
+// Where swatch k is painted, counting along the rows of the grid.
+RECT SwatchRect(int k) {
+  const int x = kSwatchLeft + (k % kSwatchColumns) * kCellWidth;
+  const int y = kSwatchTop + (k / kSwatchColumns) * kCellHeight;
+  return {x, y, x + kSwatchWidth, y + kSwatchHeight};
+}
+
+// The swatch whose cell holds the point, or -1 outside the grid. The cell includes the 8-pixel gap
+// after the swatch, so a click in the gap picks that swatch.
+int SwatchAt(int x, int y) {
+  // Division truncates toward zero, so points just left of or above the grid would otherwise
+  // count as column or row 0.
+  if (x < kSwatchLeft || y < kSwatchTop) return -1;
+  const int col = (x - kSwatchLeft) / kCellWidth, row = (y - kSwatchTop) / kCellHeight;
+  if (col >= kSwatchColumns || row >= kSwatchRows) return -1;
+  return row * kSwatchColumns + col;
+}
+
+void FillBox(Surface& s, const RECT& r, Pixel colour) {
+  s.FillRect(r.left, r.top, r.right, r.bottom, colour);
+}
+
+// A filled box with sunken edges.
+void SunkenBox(Surface& s, const RECT& r, Pixel colour) {
+  FillBox(s, r, colour);
+  paint::Sunken(s, r.left, r.top, r.right, r.bottom);
+}
 }  // namespace
 
 // Filter alternates descriptions and pattern lists, separated by '|'. "Maps|*.map;*.xml|All|*"
@@ -147,9 +196,20 @@
   // typed is the text in the File name box, and status holds the last error shown under it.
   std::string typed, status;
 
-  static constexpr int kListTop = 50, kListBottom = kHeight - 76;
   // With the list spanning pixels 50 to 284 and rows 18 pixels tall, 13 rows show.
-  static int Rows() { return (kListBottom - kListTop) / kRow; }
+  static int Rows() { return kList.height() / kRow; }
+  // Where a shown row is painted; row 0 is the first one in view.
+  static RECT RowRect(int row) {
+    const int y = kList.top + kListInset + row * kRow;
+    return {kList.left + 4, y, kList.right - 4, y + kRow};
+  }
+  // The index of the entry shown at the point, or -1 when there is none.
+  int EntryAt(int x, int y) const {
+    const int first = kList.top + kListInset;
+    if (!kList.Contains(x, y) || y < first) return -1;
+    const int k = top + (y - first) / kRow;
+    return k < static_cast<int>(entries.size()) ? k : -1;
+  }
 
   bool IsFolder(std::size_t k) const {
     std::error_code ec;
@@ -249,13 +309,11 @@
   files.patterns = Patterns();
   if (!colour) files.Read();
   HWND dlg = 0;
-  const RECT ok{kWidth - 192, kHeight - 32, kWidth - 108, kHeight - 8};
-  const RECT cancel{kWidth - 96, kHeight - 32, kWidth - 12, kHeight - 8};
 
   // button and paint capture dlg by reference, so they can be defined before the window exists,
   // but paint must not run until CreateWindowExA has set dlg.
   auto button = [&](Surface& s, const RECT& r, const char* caption) {
-    s.FillRect(r.left, r.top, r.right, r.bottom, paint::kFace);
+    FillBox(s, r, paint::kFace);
     paint::Raised(s, r.left, r.top, r.right, r.bottom);
     paint::Text(d, dlg, caption, r, paint::kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   };
@@ -264,44 +322,35 @@
   auto paint = [&] {
     Surface& s = d.WindowSurface(dlg);
     s.Fill(paint::kFace);
-    s.FillRect(0, 0, kWidth, 24, 0x2B579A);
-    paint::Text(d, dlg, title, {6, 0, kWidth, 24}, 0xFFFFFF, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    FillBox(s, kTitleBar, 0x2B579A);
+    paint::Text(d, dlg, title, kTitleText, 0xFFFFFF, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (colour) {
-      for (int k = 0; k < 48; ++k) {
-        // Swatches lie in 8 columns and 6 rows, 48 pixels apart across and 40 down, starting at
-        // (12, 36). The click handler inverts this same layout.
-        const int x = 12 + (k % 8) * 48, y = 36 + (k / 8) * 40;
-        s.FillRect(x, y, x + 40, y + 32, ToPixel(kPalette[k]));
-        paint::Sunken(s, x, y, x + 40, y + 32);
-      }
+      for (int k = 0; k < kSwatchColumns * kSwatchRows; ++k)
+        SunkenBox(s, SwatchRect(k), ToPixel(kPalette[k]));
     } else {
-      paint::Text(d, dlg, files.folder.string(), {10, 30, kWidth - 10, 30 + kRow}, paint::kShadow,
+      paint::Text(d, dlg, files.folder.string(), kFolderLine, paint::kShadow,
                   DT_LEFT | DT_SINGLELINE);
-      s.FillRect(8, FileChooser::kListTop, kWidth - 8, FileChooser::kListBottom, paint::kWindow);
-      paint::Sunken(s, 8, FileChooser::kListTop, kWidth - 8, FileChooser::kListBottom);
+      SunkenBox(s, kList, paint::kWindow);
       for (int row = 0; row < FileChooser::Rows(); ++row) {
         const int k = files.top + row;
         if (k >= static_cast<int>(files.entries.size())) break;
-        const RECT line{12, FileChooser::kListTop + 2 + row * kRow, kWidth - 12,
-                        FileChooser::kListTop + 2 + (row + 1) * kRow};
+        const RECT line = FileChooser::RowRect(row);
         const std::string name = files.entries[static_cast<std::size_t>(k)].filename().string();
         const bool mark = k == files.selected;
-        if (mark) s.FillRect(line.left, line.top, line.right, line.bottom, 0x2B579A);
+        if (mark) FillBox(s, line, 0x2B579A);
         paint::Text(d, dlg, files.IsFolder(static_cast<std::size_t>(k)) ? "[" + name + "]" : name,
                     line, mark ? 0xFFFFFF : paint::kText, DT_LEFT | DT_SINGLELINE);
       }
-      paint::Text(d, dlg, "File name:", {10, kHeight - 70, 80, kHeight - 50}, paint::kText,
+      paint::Text(d, dlg, "File name:", kNameLabel, paint::kText,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      s.FillRect(82, kHeight - 70, kWidth - 8, kHeight - 50, paint::kWindow);
-      paint::Sunken(s, 82, kHeight - 70, kWidth - 8, kHeight - 50);
+      SunkenBox(s, kNameBox, paint::kWindow);
       // A '|' after the typed text serves as the cursor.
-      paint::Text(d, dlg, files.typed + "|", {86, kHeight - 70, kWidth - 10, kHeight - 50},
-                  paint::kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      paint::Text(d, dlg, files.status, {10, kHeight - 46, kWidth - 200, kHeight - 34}, 0x0000C0,
-                  DT_LEFT | DT_SINGLELINE);
-      button(s, ok, "Open");
-    }
-    button(s, cancel, "Cancel");
+      paint::Text(d, dlg, files.typed + "|", kNameText, paint::kText,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      paint::Text(d, dlg, files.status, kStatusLine, 0x0000C0, DT_LEFT | DT_SINGLELINE);
+      button(s, kOpenButton, "Open");
+    }
+    button(s, kCancelButton, "Cancel");
     d.InvalidateRect(dlg);
     d.MarkScreenDirty();
   };
@@ -362,34 +411,27 @@
           return 0;
         }
         if (msg != WM_LBUTTONUP) return 0;
-        if (cancel.Contains(x, y)) {
+        if (kCancelButton.Contains(x, y)) {
           d.DestroyWindow(h);
         } else if (colour) {
-          // Integer division maps a click to its cell, so a click in the 8-pixel gap after a
-          // swatch picks that swatch. Division truncates toward zero, so the x >= 12 and y >= 36
-          // tests keep clicks just left of or above the grid out of column or row 0.
-          const int col = (x - 12) / 48, row = (y - 36) / 40;
-          if (x >= 12 && y >= 36 && col < 8 && row < 6) {
-            Color = kPalette[row * 8 + col];
+          const int k = SwatchAt(x, y);
+          if (k >= 0) {
+            Color = kPalette[k];
             chosen = true;
             d.DestroyWindow(h);
           }
-        } else if (ok.Contains(x, y)) {
+        } else if (kOpenButton.Contains(x, y)) {
           accept();
-        } else if (y >= FileChooser::kListTop + 2 && y < FileChooser::kListBottom && x >= 8 &&
-                   x < kWidth - 8) {
-          const int k = files.top + (y - FileChooser::kListTop - 2) / kRow;
-          if (k < static_cast<int>(files.entries.size())) {
-            // A folder opens at once; a file is selected, and chosen by a
-            // second click, Enter or Open.
-            const bool again = k == files.selected;
-            files.Select(k);
-            if (files.IsFolder(static_cast<std::size_t>(k)) || again) {
-              files.typed.clear();  // the entry itself, whatever was typed
-              accept();
-            } else {
-              paint();
-            }
+        } else if (const int k = files.EntryAt(x, y); k >= 0) {
+          // A folder opens at once; a file is selected, and chosen by a
+          // second click, Enter or Open.
+          const bool again = k == files.selected;
+          files.Select(k);
+          if (files.IsFolder(static_cast<std::size_t>(k)) || again) {
+            files.typed.clear();  // the entry itself, whatever was typed
+            accept();
+          } else {
+            paint();
           }
         }
         return 0;
